When a write fails in `DbfRecordWriter`, for example because the disk is full, the writer and the table disagree about what was added. `add()` can throw although its record is already counted, so a caller that tries again adds it twice. A failed large `addRecords()` can leave records posted earlier through the table missing from the header's count. A second `finish()` after a failed one returns as if all were well.

A failed call should add nothing and be safe to repeat, and `finish()` should stay repeatable, with adding still allowed, until it succeeds. Files written without errors must come out the same.

The common cause is that the writer changes its bookkeeping before the write that can fail. `gather()` appends to `t.pending`, raises `t.count`, and only then calls `flushAppends(false)` if the buffer has reached 1 MiB. When that flush throws, the new record is pending and counted, yet the exception tells the caller that the call failed. `finish()` has the same ordering problem, because it sets `finished_` before it has written anything.

Take records of 100 bytes with 10,485 of them pending, which is 1,048,500 bytes, in a table that was empty before. The next `add()` brings the buffer to 1,048,600 bytes, above 1,048,576, so the present lines raise `t.count` to 10,486 and then flush. If the flush throws and the caller repeats `add()`, the count becomes 10,487 and the record is there twice. If `gather()` flushes before it takes the record, the same failure leaves the count at 10,485, and a successful repeat gives 10,486.

Flushing first is better than undoing the append afterwards. An undo would have to know how far a failed flush got and what it left in `pending`, while flushing first leaves nothing to undo. The condition becomes whether the buffer would pass 1 MiB with the new records, and an empty buffer is never flushed. The only difference in normal running is that a full buffer is written before the new records join it instead of after, with the same bytes at the same offsets.

The large branch of `addRecords()` already raises `t.count` after its writes, but it has a subtler fault. Suppose ten records posted through the table are still pending and the writer's first batch is 100,000 bytes. `flushAppends(false)` writes the ten records without updating the header count, then `writeAt()` throws and `added_` stays 0. `finish()` then returns early, because nothing was added, and the header still lacks the ten. Closing the table probably does not repair this, since the buffer is empty by then, but I still have to check that.

The early return in `finish()` is right for a writer that added nothing, so I keep it and settle the debt where it arises. While `added_` is 0, whatever is pending belongs to the table and not to the writer. Passing `added_ == 0` as the argument of `flushAppends()` therefore writes the count together with those records. In the example the header says ten even when the batch fails. Once the writer has added something, the flushes leave the count to `finish()` as before. A separate flag for an owed count would need a new member in the class, and `added_` already gives the answer.

A failed large write can also have overwritten the end mark at `at` with part of the batch. I put the `\x1A` back there on a best-effort basis and rethrow the original error. If restoring the mark fails too, that second error is dropped, because the first one is what the caller needs. The count is untouched in either case, so the next batch starts at the same offset.

In `finish()`, `finished_` moves to the end, and the branch with nothing added sets it as well, so later adds to such a writer are still refused. After a failure a second call flushes again and writes the count. This relies on `flushAppends()` keeping its buffer when it throws, which it probably does but which needs checking. There are two consequences: adding is possible again after a failed `finish()`, and the destructor makes one more attempt, still swallowing errors. Both fit a writer that has not finished, and the comments should say so.

Tests should pin down that a table filled past 1 MiB by `add()`, and one filled by mixed small and large batches, match the same records posted through the table byte for byte. A failing write, perhaps forced with a file size limit, should show an unchanged `recordCount()` after `add()`, no duplicate after a repeat, and a second `finish()` that throws again or completes. The callers in the program add their records and call `finish()` once, so they see no difference when the writes succeed.

@@ -1,9 +1,10 @@
 /*
  * Appends records to an open table in bulk. DbfRecordLayout takes a copy of the table's field
  * offsets, lengths, kinds, names and blank row, so a record can be built without going through the
- * table. DbfRecordWriter adds records to the table's pending buffer, which is flushed at 1 MiB,
- * and writes large batches straight to the file. finish(), which the destructor runs if it was not
- * called, flushes the buffer, writes the record count and makes the last added record current.
+ * table. DbfRecordWriter adds records to the table's pending buffer, which is flushed before it
+ * would pass 1 MiB, and writes large batches straight to the file. A call that fails to write adds
+ * nothing and may be repeated. finish(), which the destructor runs if it has not succeeded yet,
+ * flushes the buffer, writes the record count and makes the last added record current.
  */
 #include "platform/DbfTableImpl.h"
 
@@ -77,7 +78,7 @@
 DbfRecordWriter::~DbfRecordWriter()
 {
     // Errors from finish() are swallowed because a destructor must not throw; call finish()
-    // directly to see them.
+    // directly to see them. After a finish() that failed, this tries once more.
     try {
         finish();
     } catch (...) {
@@ -108,13 +109,16 @@
 void DbfRecordWriter::gather(std::string_view records, std::uint32_t n)
 {
     DbfTable::Impl& t = *table_.d;
+    // Pending bytes are written to the file before they would pass 1 MiB. This comes first, so that
+    // when it fails the new records are neither pending nor counted and can be given again.
+    // While added_ is 0 the pending records are the table's own; their count is written with them,
+    // since finish() writes none when nothing was added.
+    if (!t.pending.empty() && t.pending.size() + records.size() > (1u << 20)) t.flushAppends(added_ == 0);
     // pendingFirst is the number of the first pending record: one past the count when the buffer
     // starts empty.
     if (t.pending.empty()) t.pendingFirst = t.count + 1;
     t.pending.append(records);
     t.count += n;
-    // Pending bytes are written to the file once they reach 1 MiB.
-    if (t.pending.size() >= (1u << 20)) t.flushAppends(false);
 }
 
 void DbfRecordWriter::addRecords(std::string_view records)
@@ -131,10 +135,19 @@
     if (records.size() < (1u << 16)) { // gathered with the others
         gather(records, static_cast<std::uint32_t>(n));
     } else { // written as it is, with the end mark after it as flushAppends() writes it
-        t.flushAppends(false);
+        t.flushAppends(added_ == 0); // with the count when only the table's own records wait, as in gather()
         const std::uint64_t at = t.headerLength + static_cast<std::uint64_t>(t.count) * t.recordLength;
-        t.file.writeAt(records.data(), records.size(), at);
-        t.file.writeAt("\x1A", 1, at + records.size());
+        try {
+            t.file.writeAt(records.data(), records.size(), at);
+            t.file.writeAt("\x1A", 1, at + records.size());
+        } catch (...) {
+            // Part of the batch may stand over the old end mark: put the mark back if possible.
+            try {
+                t.file.writeAt("\x1A", 1, at);
+            } catch (...) {
+            }
+            throw;
+        }
         t.count += static_cast<std::uint32_t>(n);
     }
     added_ += static_cast<std::uint32_t>(n);
@@ -145,9 +158,11 @@
 void DbfRecordWriter::finish()
 {
     if (finished_) return;
-    finished_ = true;
     // With nothing added, the table is left as it was.
-    if (added_ == 0) return;
+    if (added_ == 0) {
+        finished_ = true;
+        return;
+    }
     DbfTable::Impl& t = *table_.d;
     t.flushAppends(false);
     // The count goes to the header only after the pending records have been written.
@@ -157,6 +172,8 @@
     t.recno = t.count;
     t.locateCurrent();
     t.eof = t.bof = false;
+    // Only now: after an error above, finish() can be called again.
+    finished_ = true;
 }
 
 } // namespace platform
